The too-many-steps test and the inertia test each spell out the same three checks for "exactly one prompt, with this text and these buttons". State that expectation in one place. In the inertia test, a failed check should also say which input text it concerns, and a wrong prompt count should not hide the remaining checks. No check may be dropped or loosened.

Both tests verify a warning in the same way. They assert that `s.prompter.asked()` has size 1, then compare `front().text` with a literal, then compare `front().buttons` with a `PromptButtons` value. Only the text and the buttons differ: the script warning expects `PromptButtons::Ok` and the inertia warning expects `PromptButtons::Retry`. The rule that the size check must come before any use of `front()` is therefore written twice, and a third test of a warning would probably copy it again.

The inertia test has a further weakness because it runs in a loop over cases. Only the `InertiaEExit()` expectation streams `c.text`, so a failure in the prompt checks or in the `Text::InertiaE` comparisons does not carry that label. The `ASSERT_EQ` on the size also sits directly in the test body, so a wrong count ends the whole test, including the cases that have not run yet.

I put the three checks into a helper, `expectOnlyPrompt`, in the anonymous namespace, taking the prompter, the text and the buttons. `ScriptedPrompter::asked()` is const and returns the recorded requests, so a const reference is enough. I considered returning a `testing::AssertionResult`, which would report the failure at the calling line. However, I would then have to format the expected and actual values by hand, whereas `ASSERT_EQ` and `EXPECT_EQ` already do that. The cost of a void helper is that the reported line is inside the helper. In the loop, `SCOPED_TRACE(c.text)` makes up for that, and it labels every check after it in the iteration, so the streamed `c.text` on the `InertiaEExit()` line becomes redundant. The script test calls the helper once, so its test name is enough to locate a failure.

A fatal assertion inside a void function returns only from that function. Suppose a rejected text such as "0" brought no prompt at all. With the present lines the size comparison is 0 against 1, the test stops there, and the check that the text becomes "2.5000" does not run for that case. With the helper, the same 0 against 1 fails and the helper returns before it touches `front()`. The test then still compares the text with "2.5000" and moves on to the next case, with "0" in the trace of each failure. If the prompt came with `PromptButtons::Ok` instead of `PromptButtons::Retry`, both versions fail on the buttons, but only the new one names the input. In the script test nothing follows the prompt checks, so continuing after the helper makes no difference there.

The expected strings have to be carried over exactly, including the double spaces in "Too many Steps! Aborting! Try a larger increment." and the wording "greater then 0", because the comparison is literal. Accepted inputs still expect an empty `asked()` and the text as typed. No new test is needed, since the two existing ones exercise the helper with different texts and different buttons.

@@ -34,6 +34,17 @@
     for (int v = from; v <= to; v += step)
         lines.append(QString::number(v));
     return lines;
+}
+
+// Expects that the operator was asked exactly once, with this text and these buttons. A wrong count
+// leaves only this function, so the calling test goes on; a test that loops over cases names the
+// case with SCOPED_TRACE.
+void expectOnlyPrompt(const ScriptedPrompter& prompter, const char* text, PromptButtons buttons)
+{
+    const auto& asked = prompter.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().text, QLatin1String(text));
+    EXPECT_EQ(asked.front().buttons, buttons);
 }
 
 } // namespace
@@ -270,10 +281,8 @@
     ASSERT_FALSE(s.setup.script().isEmpty());
     s.setup.setValue(Spin::AutoInc, 100);
     EXPECT_TRUE(s.setup.script().isEmpty());
-    ASSERT_EQ(s.prompter.asked().size(), 1u);
-    EXPECT_EQ(s.prompter.asked().front().text,
-              QLatin1String("Too many Steps!  Aborting!  Try a larger increment."));
-    EXPECT_EQ(s.prompter.asked().front().buttons, PromptButtons::Ok);
+    expectOnlyPrompt(s.prompter, "Too many Steps!  Aborting!  Try a larger increment.",
+                     PromptButtons::Ok);
 }
 
 // Throttle headers are added only for RoadLoad. The 60% box checked under FloatBowl has no effect
@@ -320,17 +329,16 @@
     for (const Case& c : cases) {
         SetupWindow s;
         s.setup.setText(Text::InertiaE, QString::fromLatin1(c.text));
-        EXPECT_EQ(s.setup.InertiaEExit(), c.accepted) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(s.setup.InertiaEExit(), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(s.prompter.asked().empty());
             EXPECT_EQ(s.setup.text(Text::InertiaE), QLatin1String(c.text));
         } else {
-            ASSERT_EQ(s.prompter.asked().size(), 1u);
-            EXPECT_EQ(s.prompter.asked().front().text,
-                      QLatin1String(
-                          "You are trying to enter an invalid inertia value, value must be greater then 0, "
-                          "2.5 is the default."));
-            EXPECT_EQ(s.prompter.asked().front().buttons, PromptButtons::Retry);
+            expectOnlyPrompt(s.prompter,
+                             "You are trying to enter an invalid inertia value, value must be greater then 0, "
+                             "2.5 is the default.",
+                             PromptButtons::Retry);
             EXPECT_EQ(s.setup.text(Text::InertiaE), QLatin1String("2.5000"));
         }
     }
